An icon file linked from a drawing holds the same picture in several sizes, but the embedded picture comes from whichever size the file stores first. That is often the smallest, so the icon looks blurred when the drawing shows it larger. Embed the largest image of the icon file that can be read. Other kinds of pictures keep being embedded as they are today.

AsPng calls reader.read() once on a fresh position and saves the result as PNG. For a file with one image that is all there is to do. An icon file is a directory of images, and QImageReader starts at the first entry, so a file that lists 16 by 16 before 256 by 256 gives a 16 by 16 PNG. DrawingSource.cpp embeds the result of ResolvePicture through DataUri, so the larger image is lost for good once the drawing has its data URI.

I choose the image inside AsPng, because that is where one picture is taken out of the reader. The choice applies only when reader.format() is "ico". Taking the largest image of any file with several images would be wrong: the pages of a TIFF are different pictures, and the frames of a GIF are moments of an animation. For those kinds the plain reader.read() remains. Scaling up the first image would not help either, since the detail exists only in the larger entry.

LargestImage walks through the entries with jumpToImage and compares the size that reader.size() states before it decodes anything. An entry that states no more pixels than the best image so far is skipped, and so is one above kMostLinkedPixels. ReadPicture checks that limit only for the image at which the reader stands, which is the first, so the loop has to check the others itself. Both places need the same 64-bit product, so I put it into PixelsOf, and the remark about overflow moves there with it. The condition in ReadPicture keeps its meaning.

Jumping straight to the entry with the largest stated size would be shorter, but a damaged large entry would then turn an icon that embeds today into a missing picture. The loop therefore replaces its best image only after a successful read. With 16 by 16 followed by 256 by 256, the present lines embed 256 pixels. The new ones read the first entry, see 65,536 pixels stated for the second, and embed that. With 32 by 32, a damaged 256 by 256 and then 48 by 48, the second read returns a null image of 0 pixels, and the 48 by 48 image with its 2,304 pixels wins over the 1,024 of the first. If two entries have equally many pixels, the earlier one stays. If no entry can be read, the image is null and AsPng returns empty bytes, as it already does for a failed read.

A test should build an icon file with a small entry before a large one and check the size of the embedded PNG, then repeat it with the order reversed. A third case should damage the large entry and expect the largest of the remaining ones. An icon with a single image should still come out at its own size, and a TIFF whose second page is larger should still give its first page, provided that the TIFF plugin is installed where the tests run.

@@ -2,8 +2,8 @@
  * Turns a picture reference into bytes that can be embedded. A data URI is decoded in place; any
  * other reference is read as a file only if it lies in the drawing's folder or below and is at
  * most kLargestFile bytes. An SVG start or compressed bytes make a Drawing. Otherwise ReadPicture
- * keeps complete JPEG and PNG bytes as they are and re-encodes the rest as PNG. DataUri labels the
- * bytes with a type that follows the same choices.
+ * keeps complete JPEG and PNG bytes as they are and re-encodes the rest as PNG, an icon file by its
+ * largest image. DataUri labels the bytes with a type that follows the same choices.
  */
 #include "svg/LinkedPicture.h"
 
@@ -64,11 +64,37 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+/// The product is taken in 64 bits, so 50,000 by 50,000 does not overflow int.
+qint64 PixelsOf(const QSize& size)
+{
+    return qint64{size.width()} * size.height();
+}
+
+/// The largest image of an icon file that can be read, the first among equals; null for none.
+QImage LargestImage(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The stated size comes first, so that smaller images are not decoded.
+        const qint64 stated = PixelsOf(reader.size());
+        if (stated <= PixelsOf(largest.size()) || stated > kMostLinkedPixels)
+            continue;
+        const QImage image = reader.read();
+        if (PixelsOf(image.size()) > PixelsOf(largest.size()))
+            largest = image;
+    }
+    return largest;
+}
+
 /// The part that can be read, as PNG; empty for none.
 QByteArray AsPng(QImageReader& reader)
 {
     QBuffer png;
-    const QImage image = reader.read();
+    // The images of an icon file are one picture in several sizes; pages and frames are not.
+    const QImage image = reader.format() == "ico" ? LargestImage(reader) : reader.read();
     if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
         return {};
     return png.data();
@@ -80,9 +106,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // The size comes from the header, without decoding. The product is taken in 64 bits, so 50,000
-    // by 50,000 does not overflow int.
-    if (!reader.canRead() || !size.isValid() || qint64{size.width()} * size.height() > kMostLinkedPixels)
+    // The size comes from the header, without decoding.
+    if (!reader.canRead() || !size.isValid() || PixelsOf(size) > kMostLinkedPixels)
         return;
     linked.incomplete = shapes::EndsEarly(
         {reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size())});
